The file picker of a start without a game file offers a single filter entry, so a game file whose name does not match the given pattern cannot be chosen by switching the filter. Offer "All files" as a second choice whenever the first does not already cover every file. Each choice needs a readable label, so a missing name falls back to the pattern. An empty pattern should count as none.

PickFile builds its filter by joining filterName, a "|" and pattern, and hands the result to the dialog provider. The result is always one label and one pattern. If the caller asks for "Game files" with "*.win", the provider receives "Game files|*.win", and the filter list has nothing else to switch to. A game file that was renamed or saved under another extension can then stay out of sight, although this dialog is where the user is supposed to point at it.

The filter string already has the "label|pattern" form, so the natural extension is a second pair after the first: "Game files|*.win|All files|*". The caller's entry stays first, and I expect the provider to preselect the first entry, so the usual case should look as it does today. Replacing the caller's pattern with "*" would also reveal every file, but it would lose the useful narrowing. Asking the caller to pass a longer pattern would push the filter syntax into code that now hands over just a name and a pattern. I am assuming that the provider splits several pairs, which is probably so because script-supplied filters commonly carry more than one. That should be checked before this goes in.

The second entry makes sense only when the first is narrower. A null pattern already becomes "*", and adding "All files|*" there would list the same thing twice, so that case keeps one entry. I compare with "*" alone and leave "*.*" as a narrower pattern, because a literal match on it misses names without a dot. An empty pattern currently gives a label followed by an empty mask, and appending a pair would put two separators side by side. Treating empty like null avoids that, and a mask that matches nothing has no use here anyway.

Labels matter more once there are two entries to tell apart. With a null filterName and "*.win", the present code sends "|*.win", whose label is blank. The new code uses the pattern as the label and sends "*.win|*.win|All files|*". With both arguments null, the string changes from "|*" to "*|*": still one entry that shows everything, but with visible text. The other arguments to the provider and the returned bool are untouched, so cancelling and choosing a file are reported as before. A file picked through "All files" may not be a game at all. The start-up code probably has to cope with that already, since a null pattern lets any file through today.

A test with a recording provider should pin down the exact filter strings: a name with "*.win" gives two pairs in that order, a name with "*", null or an empty pattern gives one pair ending in "|*", and a null or empty name gives the pattern as the label. It should also confirm that the provider's answer and the chosen path come back unchanged.

@@ -171,8 +171,26 @@
 
 // ----- the file picker of a start without a game file -----
 
+// The pattern that leaves no file out ("*.*" would miss names without a dot).
+constexpr const char* kEveryFile = "*";
+
+// One "label|pattern" pair of a picker's filter; without a label the pattern names itself.
+std::string FilterEntry(const std::string& label, const std::string& pattern) {
+    return (label.empty() ? pattern : label) + "|" + pattern;
+}
+
+// The caller's entry first, then one for every file, so that a game file under another name can
+// still be chosen. A caller's entry that shows every file already stands alone.
+std::string PickerFilter(const char* filterName, const char* pattern) {
+    const std::string label = filterName ? filterName : "";
+    const std::string wanted = pattern && *pattern ? pattern : kEveryFile;
+    std::string filter = FilterEntry(label, wanted);
+    if (wanted != kEveryFile) filter += "|" + FilterEntry("All files", kEveryFile);
+    return filter;
+}
+
 bool PickFile(const char* filterName, const char* pattern, std::string* chosen) {
-    const std::string filter = std::string(filterName ? filterName : "") + "|" + (pattern ? pattern : "*");
+    const std::string filter = PickerFilter(filterName, pattern);
     return PlatformDialogs_Provider()->PickFile(false, filter, "", "", "", chosen);
 }
 
